LocaleKey misreads language tags that carry extended languages, the three-letter parts right after the language. "zh-cmn-Hans-CN" becomes "zh__CMN_HANS_CN", so script and country end up as variants, and the parent steps fall straight back to "zh" without ever passing "zh_Hans_CN" or "zh_Hans". Such a name should keep its script and country in their usual places, with the extended languages written first among the variants: "zh_Hans_CN_CMN". Up to three of them after a two- or three-letter language should be understood. Names without extended languages, and names such as "zh-yue" where no script or country follows, must keep today's keys.

LocaleKey reads the parts of a name in a fixed order. After the language, next starts at 1, and the part at that position is tested for being a script. The country has its turn after that, and whatever is left goes into variants in upper case. This works as long as the script or country stands directly behind the language, which is how POSIX names and most language tags are built.

A language tag may also carry extended languages between the language and the script. RFC 5646 defines them as three-letter parts, at most three of them, and "zh-cmn-Hans-CN" is a typical example. The present code has no notion of them. "cmn" is not a script, because a script has four letters, and it is not a country, because a country is two letters or three digits. Both tests therefore fail on "cmn" without moving next, and the variants loop takes everything from there on.

For "zh-cmn-Hans-CN" the result today is "zh__CMN_HANS_CN". ParentLocaleKey then gives "zh__CMN_HANS", "zh__CMN" and "zh". The table lookup walks a key through these parents until one is listed, so for this name it can only end at "zh" or at nothing. The name states both Hans and CN, yet neither "zh_Hans_CN" nor "zh_Hans" is ever tried. The same happens with "zh-yue-HK", which becomes "zh__YUE_HK" and never passes "zh_HK".

The remedy is to step over the extended languages before the script is looked for. What remains to be settled is where they go in the key. Dropping them would be the shortest solution, but it would turn "zh-yue" into plain "zh", whereas today it is "zh__YUE". That would throw away information the key holds now and change a result that is not wrong.

I prefer to write them as variants. The key layout already has a place for parts more specific than the country, and ParentLocaleKey removes parts from the end. "zh-cmn-Hans-CN" thus becomes "zh_Hans_CN_CMN", and its parents are "zh_Hans_CN", "zh_Hans" and "zh". "zh-yue-HK" becomes "zh_HK_YUE", whose first parent is "zh_HK". The parent step needs no new logic, only a comment saying why this order suits it.

Within the variants, the extended languages come first. This is the order in which the name gives them, and it keeps the keys of names that have no script or country. "zh-yue" still gives "zh__YUE", and a name like "en_foo_posix" still gives "en__FOO_POSIX", because "foo" enters variants first and "posix" follows it. If they came last, the second key would turn into "en__POSIX_FOO" for no benefit.

Another way would be to search all the parts for the first one shaped like a script or a country. That is too loose. It would pull a two-letter part out from behind any variant, and variants have few rules about their shape. Accepting only three-letter parts, and only directly after the language, limits the new reading to the one position where the tag grammar allows them.

Two further limits come from the same grammar. The language itself must have two or three letters, so a one-letter language such as "C" does not start the new reading. The count also stops at three, so a fourth three-letter part is left to the code that follows and is treated as it is today. Three-digit regions are not affected, since an extended language must consist of letters: in "es-419", "419" is still available to the country test.

Recognition is by shape, not by a registry, so a malformed name can be read differently as well. "en_USA_CA" gives "en__USA_CA" today and will give "en_CA_USA", because "USA" has the form of an extended language. I accept this. The file already judges parts by their shape, and a list of registered codes would be data to maintain for the sake of names that are not valid anyway. "en_USA" alone keeps its key, "en__USA".

Extended languages and ordinary variants now enter the same string at two points, and both need the upper case and the '_' between parts. The variants loop does this inline today and also skips empty parts. I would move that into one small helper and call it from both loops, so that the joining rule exists once. An empty part still contributes nothing, and variants has to be declared earlier, before the script is examined.

The code that writes the country's separator already handles the remaining case. It writes '_' when either country or variants is non-empty, so "zh-yue-Hant", which has a script but no country, becomes "zh_Hant__YUE". Its last '_' is preceded by another one, and ParentLocaleKey strips such trailing separators, as the existing test of "en__POSIX" giving "en" confirms. The parent is therefore "zh_Hant". The comment there should mention this form, and the description at the top of the file should say where extended languages go.

The table generator also builds its keys with LocaleKey, so listed names and looked-up names keep following one rule. A listed name would get a new key only if it had a three-letter part between its language and a script or country. The source lists probably contain no such name, but this still has to be checked, because the generated tables would have to be regenerated if one did. Neither function changes its signature, and the header's description of the key remains true.

Tests should pin the full key and the parent chain for "zh-cmn-Hans-CN", together with "zh-yue-HK" and "zh-yue-Hant" for the cases where script or country is absent. "zh-yue", "en_us_posix" and "es-419" should be checked for unchanged keys. A name with four three-letter parts before its country would fix the limit: "zh-aaa-bbb-ccc-ddd-CN" should give "zh__AAA_BBB_CCC_DDD_CN", exactly as it does now, because the fourth part stops the reading before the country is reached.

@@ -1,8 +1,10 @@
 /*
  * Normalizes locale names into lookup keys and shortens a key step by step towards its language.
- * Normalizing cuts off the modifier and code set, splits the rest, and recognizes script, country
- * and variants by position and shape. The parent step relies on that layout, with '_' between
- * parts and '@' before the modifier.
+ * Normalizing cuts off the modifier and code set, splits the rest, and recognizes extended
+ * languages, script, country and variants by position and shape. Extended languages are the
+ * three-letter parts that a language tag such as "zh-cmn-Hans-CN" has right after its language. The
+ * key has them first among the variants, so that script and country keep their places. The parent
+ * step relies on that layout, with '_' between parts and '@' before the modifier.
  */
 #include "identity/probes/language/locale_key.h"
 
@@ -34,6 +36,20 @@
          (part.size() == 3 && std::all_of(part.begin(), part.end(), IsAsciiDigit));
 }
 
+// RFC 5646 allows a language tag no more extended languages than this.
+constexpr std::size_t kMaxExtendedLanguages = 3;
+
+// Two or three letters (ISO 639). Extended languages follow only a language of this shape.
+bool IsIsoLanguage(std::string_view part) {
+  return (part.size() == 2 || part.size() == 3) && std::all_of(part.begin(), part.end(), IsAsciiLetter);
+}
+
+// Three letters, which neither a script nor a country has. The shape counts only right after the
+// language; further on, such a part is an ordinary variant.
+bool IsExtendedLanguage(std::string_view part) {
+  return part.size() == 3 && std::all_of(part.begin(), part.end(), IsAsciiLetter);
+}
+
 std::vector<std::string_view> SplitParts(std::string_view text) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
@@ -46,6 +62,29 @@
     }
   }
   return parts;
+}
+
+// How many extended languages stand right after the language, which is parts[0].
+std::size_t CountExtendedLanguages(const std::vector<std::string_view>& parts) {
+  if (!IsIsoLanguage(parts[0])) {
+    return 0;
+  }
+  std::size_t count = 0;
+  while (count < kMaxExtendedLanguages && count + 1 < parts.size() && IsExtendedLanguage(parts[count + 1])) {
+    ++count;
+  }
+  return count;
+}
+
+// Appends the part in upper case, with '_' between it and an earlier one. An empty part adds nothing.
+void AppendVariant(std::string_view part, std::string& variants) {
+  if (part.empty()) {
+    return;
+  }
+  if (!variants.empty()) {
+    variants += '_';
+  }
+  variants += Upper(part);
 }
 
 }  // namespace
@@ -64,6 +103,12 @@
     return key;
   }
   std::size_t next = 1;
+  std::string variants;
+  // Extended languages stand before the script and country, so they are passed first. They are kept
+  // as variants: "zh-cmn-Hans-CN" becomes "zh_Hans_CN_CMN", and "zh-yue" becomes "zh__YUE".
+  for (const std::size_t end = next + CountExtendedLanguages(parts); next < end; ++next) {
+    AppendVariant(parts[next], variants);
+  }
   if (next < parts.size() && IsScript(parts[next])) {
     key += '_';
     key += Upper(parts[next].substr(0, 1));
@@ -77,17 +122,12 @@
     country = Upper(parts[next]);
     ++next;
   }
-  std::string variants;
+  // The remaining parts follow the extended languages, in the order of the name.
   for (; next < parts.size(); ++next) {
-    if (!parts[next].empty()) {
-      if (!variants.empty()) {
-        variants += '_';
-      }
-      variants += Upper(parts[next]);
-    }
+    AppendVariant(parts[next], variants);
   }
   // The separator is written even for an empty country, so "en_POSIX" becomes "en_" and then
-  // "en__POSIX".
+  // "en__POSIX". Likewise "zh-yue-Hant", with a script but no country, becomes "zh_Hant__YUE".
   if (!country.empty() || !variants.empty()) {
     key += '_';
     key += country;
@@ -108,6 +148,8 @@
   if (const std::size_t at = key.find('@'); at != std::string_view::npos) {
     return key.substr(0, at);
   }
+  // Extended languages stand behind the country, so they fall away before it does:
+  // "zh_Hans_CN_CMN" steps to "zh_Hans_CN".
   const std::size_t last = key.rfind('_');
   if (last == std::string_view::npos) {
     return {};
